When the watched folder is removed, the watch ends, and nothing is reported when a folder comes back at that path. When the folder is renamed, the watch silently follows it to its new name, so changes at the path that was asked for go unnoticed. A folder that does not exist yet cannot be waited for either. As long as the parent folder stands, the watch should start by itself once the folder is there, and report that as a change. A renamed folder should count as no longer watched. Unrelated arrivals in the parent should not be reported while the folder is missing.

FolderWatch is asked for a path, but inotify watches the directory that the path led to when `inotify_add_watch` was called. The two part in two cases. On removal the kernel sends `IN_IGNORED`, `readNotifications()` sets `watching_` to -1, and no watch is left that could tell when the folder returns. On a rename `IN_MOVE_SELF` only raises `pending_`, while `watching_` keeps a descriptor that now belongs to the directory under its new name.

Take `/data/logs` renamed to `/data/old`, followed by a new `/data/logs` with a file in it. Today the rename raises `pending_`, and the first `takeChanges()` returns true. The new folder and its file produce no event in the queue, so the next `takeChanges()` returns false, although the contents of the path are entirely different. `watch("/data/logs")` does not help either, because `watching_` is still valid and the name equals `folder_`, so it returns true at once. LogStore watches the folder of its file and trusts `takeChanges()` while the watch is active, so it would take a replaced folder for an unchanged one.

The kernel can report the return if I watch the parent for `IN_CREATE` and `IN_MOVED_TO` while the folder is missing. A timer that retries the path would also work, but it polls, and it needs its own bookkeeping for starting and stopping. The parent's events arrive in the queue that the notifier already listens on. With `IN_ONESHOT` the parent's watch ends after one event, so I need no further member for its descriptor: if the caller moves on to another folder, a leftover watch fires at most once and its event is passed over.

A helper, `watchFolder()`, tries the folder first and turns to the parent only when that fails, so an ordinary `watch()` puts nothing extra in the queue. After arming the parent it tries the folder a second time, because the folder may have come between the two calls. If that succeeds, the parent's watch is taken away again, unless both descriptors are equal. They are equal when both paths lead to the same directory, as with `/`, and removing one would then remove the other. I pass the path through `QDir::cleanPath` so that a trailing slash does not make the folder its own parent.

In `readNotifications()` a rename now drops the watch and sets `watching_` to -1, as a removal does. After each buffer, if `watching_` is negative, `watchFolder()` runs again, and success raises `pending_`, since whatever is in the folder by then was not reported. Doing this per buffer rather than per event also covers an overflow that swallowed the parent's one event. It does not spin: a failed attempt queues nothing by itself, so the loop still ends with `EAGAIN` once the queue is empty.

The notifier's lambda needs care, because `pending_` may stay raised for as long as the folder is missing. LogStore does not reach `takeChanges()` when the watch is inactive, so the flag would not be lowered there. If `/data/other` were then created, the parent's event would activate the notifier and `changed_` would run for a file that has nothing to do with the folder. I therefore note whether the folder was missing before the read, and return if it is still missing afterwards. The loss itself still gets through, because the folder was watched before that read.

In the example, the rename now leaves `active()` false, and `takeChanges()` returns true while the path is empty. When `/data/logs` is created, the parent's event leads to a fresh watch, `changed_` runs, `takeChanges()` returns true once more, and then false until something happens in the new folder. `watch()` on a missing folder still returns false, but it now waits as well. If the parent is missing too, there is nothing to wait on, and the result is as before: inactive, and counted as changed.

Tests should pin down removal and rename, each followed by a new folder at the old path, and a folder created only after `watch()` returned false. Each should check `active()`, the callback and `takeChanges()`. One more should create an unrelated file in the parent while the folder is missing and expect no callback.

@@ -1,11 +1,15 @@
 /*
  * Boils the inotify events of one folder down to a single flag, pending_. The notifier and
  * takeChanges() both drain the queue through readNotifications(), which raises the flag. Only
- * takeChanges() lowers it, so until that is called each further activation calls changed_ again.
+ * takeChanges() lowers it, so until that is called each further activation calls changed_ again,
+ * save one that finds the folder missing and leaves it so. A missing folder is waited for
+ * through its parent, in the same queue.
  */
 #include "store/FolderWatch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
@@ -19,6 +23,26 @@
 constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Something arriving in the parent of a missing folder, reported once.
+constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT;
+
+// Watches folder and returns the descriptor, or -1 when it cannot be watched; its parent is
+// then watched for the next arrival, which is the time to try again.
+int watchFolder(int queue, const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int watching = inotify_add_watch(queue, path.constData(), events);
+    if (watching >= 0)
+        return watching;
+    const QByteArray parent = QFile::encodeName(QFileInfo(QDir::cleanPath(folder)).path());
+    const int waiting = inotify_add_watch(queue, parent.constData(), arrivals);
+    // The folder may have come before its parent was watched.
+    watching = inotify_add_watch(queue, path.constData(), events);
+    // One directory has one descriptor, so for a folder that is its own parent they are equal.
+    if (watching >= 0 && waiting >= 0 && waiting != watching)
+        inotify_rm_watch(queue, waiting);
+    return watching;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(std::function<void()> changed)
@@ -28,7 +52,11 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(queue_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        const bool missing = watching_ < 0;
         readNotifications();
+        // Something else arrived in the parent, and the folder is as missing as before.
+        if (missing && watching_ < 0)
+            return;
         if (pending_ && changed_)
             changed_();
     });
@@ -49,7 +77,7 @@
     if (watching_ >= 0)
         inotify_rm_watch(queue_, watching_);
     folder_ = folder;
-    watching_ = inotify_add_watch(queue_, QFile::encodeName(folder).constData(), events);
+    watching_ = watchFolder(queue_, folder);
     // Whatever happened before the watch began was never reported, so it counts as a change.
     pending_ = true;
     return watching_ >= 0;
@@ -75,13 +103,18 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // Events left over from an earlier folder carry another descriptor and are passed
-            // over.
+            // Events of the parent, or left over from an earlier folder, carry another descriptor
+            // and are passed over.
             if (event->wd == watching_) {
                 pending_ = true;
-                // The folder went, and the watch with it.
-                if ((event->mask & IN_IGNORED) != 0)
+                if ((event->mask & IN_IGNORED) != 0) {
+                    // The folder went, and the watch with it.
                     watching_ = -1;
+                } else if ((event->mask & IN_MOVE_SELF) != 0) {
+                    // The watch would follow the folder to its new name.
+                    inotify_rm_watch(queue_, watching_);
+                    watching_ = -1;
+                }
             } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // An overflow comes with descriptor -1 and means events were dropped, perhaps this
                 // folder's.
@@ -90,5 +123,11 @@
             // len counts the name with its padding: a 16-byte header and len 16 advance by 32.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+        if (watching_ < 0) {
+            watching_ = watchFolder(queue_, folder_);
+            // What the folder holds on its return was never reported.
+            if (watching_ >= 0)
+                pending_ = true;
+        }
     }
 }
